The notification unload benchmark measures two fixed cases: 100 notifications of 100 bytes, and 100 of 1000 bytes. To see how the speed changes with other notification sizes or with a longer queue, one has to edit the source and rebuild.

Let the command line give the number of notifications per unload as `-n COUNT`, and the sizes to measure as plain arguments. Without arguments the benchmark should measure the same two cases as today. Arguments out of range should get a usage message and exit status 2. A size that the simulator refuses should count as a failure, with its reason on stderr.

The workload is fixed in two places today. The loop in `main` runs over `{100, 1000}`, and it passes the literal 100 to `unloadOnce` as the count. `main` takes no parameters, so anything typed after the program name is silently ignored. `unloadOnce` already accepts both `count` and `size`, so the measuring code is general enough and only the way in is missing.

I considered environment variables and a longer built-in list of sizes. Environment variables are easy to leave set by accident, and they would then change the default figures without a trace. A longer list would make every run slower and add figures to the default output, which the table script probably reads. Command-line arguments leave a plain run as it is, because `count` starts at 100 and an empty `sizes` becomes 100 and 1000 in the same order. I still have to check that the script passes no arguments of its own.

The limits come from the headers rather than from new numbers. `kktsim::kNoticeMin` is 32, the fixed part of a notification, so a smaller request cannot produce a notification of the size asked. `UNLOAD_NOTIFICATION_MAX` is 65535, because a record's length is kept in 16 bits. The count is capped at `UINT16_MAX`, since the simulator's `notifications` member and the drive's count of notifications still to confirm are both `uint16_t`. The parser also requires the number to use up the whole argument, so `100x` is refused rather than read as 100.

Free sizes also expose a weakness in `unloadOnce`. It calls `NoticeDriveLine` and discards the result, although that function returns false and sets `why` when a value is bad. With 100 and 1000 this is harmless, but with a size from the user it matters. The list has just been cleared, so a refusal may leave it empty, and the later check of the notifications' stages would probably find nothing wrong and let a meaningless speed through. I therefore keep the return value in `made`, move `why` out of the lambda, and return -1 with the reason on stderr before the clock starts. `main` already treats a negative result as a failure, so the status becomes 1 and the remaining sizes are still measured.

Take the arguments `-n 20 300`. The present program ignores them and unloads 100 notifications of 100 bytes, then 100 of 1000 bytes. With the change, `count` is 20 and `sizes` holds just 300, so there is one unload of 20 notifications of 300 bytes. With the single argument `16`, the present program again runs its two fixed cases. The new one finds 16 below 32, prints the usage text and returns 2.

A few argument forms need a defined outcome. `-n` as the last argument has no value, so the `++i == argc` test catches it before `argv[i]` is parsed. `-n` given alone changes the count and keeps the two default sizes. An unknown option such as `-x` is not a number, so it ends in the usage message too. All of this happens before `bench::privateIpc` and before the scratch folder is made, so a mistyped command leaves nothing behind to clean up.

One point needs checking when sizes are given in falling order. The unload file's name carries the time only to the minute, so two quick unloads probably write to the same name. The default order grows from 100 to 1000 bytes, whereas `1000 100` would write a shorter file after a longer one. I expect a new unload to start the file afresh, but it is worth one run to confirm.

A check should pin down that a run without arguments still gives exactly the two default figures, and that `-n 20 300` gives exactly one. It should also cover the refusals: `-n` without a value, `-n 0`, a size of 31 and a size of 65536 should each return 2. The sizes 32 and 65535 should get past the argument parsing, and if the simulator refuses either of them, its reason should appear on stderr.

@@ -1,7 +1,12 @@
 // The notification unload's speed against kktsim: notifications per second
 // through the whole unload (each one sized, read in pieces, appended to the
 // file, acknowledged, then read back and confirmed; the header written
-// last), for small notifications (one piece) and larger ones (four pieces).
+// last), by default for small notifications (one piece) and larger ones
+// (four pieces).
+//
+// notification_unload_bench [-n COUNT] [SIZE...]
+//   -n COUNT  notifications in each unload (100)
+//   SIZE      bytes of a notification, one figure for each (100 1000)
 //
 // Runs in a private IPC namespace of its own when it may (as root), so the
 // controller queue of anything else on the machine is left alone.
@@ -14,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTime.h"
 #include "KktSim.h"
@@ -27,18 +33,25 @@
 using bench::nowMs;
 
 // Notifications per second through one unload of count of them; -1 when
-// they were not all confirmed.
+// they could not be made (the reason goes to stderr) or were not all
+// confirmed.
 double unloadOnce(kktsim::Simulator &sim, int count, int size)
 {
+    bool made = false;
+    std::string why;
     sim.UpdateDrive([&](kktsim::DriveState &d) {
         d.notify.list.clear();
         d.notifications = 0;
-        std::string sizes, why;
+        std::string sizes;
         for (int i = 0; i < count; ++i)
             sizes += std::to_string(size) + " ";
         bool known = false;
-        kktsim::NoticeDriveLine("notify", sizes, d, why, known);
+        made = kktsim::NoticeDriveLine("notify", sizes, d, why, known);
     });
+    if (!made) {
+        fprintf(stderr, "notification_unload_bench: notifications not made: %s\n", why.c_str());
+        return -1;
+    }
     const double start = nowMs();
     unload_notifications(nullptr);
     const double ms = nowMs() - start;
@@ -48,10 +61,47 @@
     return count * 1000.0 / ms;
 }
 
+// Reads text as a whole decimal number from least to most; false when it
+// is none.
+bool parseNumber(const char *text, long least, long most, int &value)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: notification_unload_bench [-n COUNT] [SIZE...]\n"
+            "COUNT from 1 to %d, SIZE from %zu to %u bytes\n",
+            UINT16_MAX, kktsim::kNoticeMin, static_cast<unsigned>(UNLOAD_NOTIFICATION_MAX));
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int count = 100;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (strcmp(argv[i], "-n") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 1, UINT16_MAX, count))
+                return usage();
+        } else if (parseNumber(argv[i], kktsim::kNoticeMin, UNLOAD_NOTIFICATION_MAX, size)) {
+            sizes.push_back(size);
+        } else {
+            return usage();
+        }
+    }
+    if (sizes.empty())
+        sizes = {100, 1000};
+
     bench::privateIpc("notification_unload_bench");
     bench::ScratchRoot root("/tmp/unload_bench_XXXXXX");
     if (!root.Ok())
@@ -72,8 +122,8 @@
         return 1;
 
     int status = 0;
-    for (int size : {100, 1000}) {
-        const double perSecond = unloadOnce(*sim, 100, size);
+    for (int size : sizes) {
+        const double perSecond = unloadOnce(*sim, count, size);
         if (perSecond < 0) {
             fprintf(stderr, "notification_unload_bench: %d-byte notifications were not all confirmed\n", size);
             status = 1;
